The mapping tests compare decoded text only under the default value of the setting ImportWithoutEncodingAsUTF8, and none of them deliberately checks a file that starts with a byte-order mark. A mistake in either path would turn imported names into garbage while the tests still pass. Pin down what version 2.1 cards give under settings 0, 1 and 2, how a declared CHARSET and bytes that are not UTF-8 are treated, and what files marked as UTF-8 or UTF-16 give. Cover the import name and the damaged samples with a UTF-8 mark too. Existing checks must stay.

The mapping depends on two facts about the text that the reader settles first: whether the whole file is Unicode, and whether values without a CHARSET count as UTF-8. The helper Map already carries both. It hands utf8_mode to ReadText and passes doc.UnicodeText to the decoder. What is missing is a set of checks that makes these two inputs matter.

MapOne, the helper for a single card, takes only the text and calls Map without a setting, so everything that goes through it runs with utf8_mode at 1. The damaged-file test does draw a setting from 0 to 2, but it compares only the number of records and the number of separators in Phone. If settings 0 and 2 were swapped, both counts would still be right.

The setting has three documented values: 0 is never, 1 is when another property is UTF-8, and 2 is always. Version 2.1 is where this shows most clearly, because such a card is otherwise ANSI text. The existing check on the 2.1 card with raw UTF-8 bytes pins the case where setting 1 finds no other UTF-8 property. The remaining combinations have no expected text, so I want them in one table.

A concrete input is a 2.1 card whose only property is N with the Cyrillic last name in raw UTF-8. Under setting 1 the first letter, bytes D0 9F, comes out as U+00D0 and U+0178, and the six letters become twelve characters. Setting 0 must give the same twelve characters. Setting 2 must give the six Cyrillic letters. If I add a TITLE with CHARSET=UTF-8, setting 1 must also give the six letters, while setting 0 still gives twelve characters.

The twelve-character text is now needed in more than one test. Repeating that run of escapes would invite a copy that differs by one byte, so I make it the constant kNameReadAs1252 and move the explanation of D0 9F next to it. The existing check keeps its input and its expected bytes and merely refers to the constant.

The setting is not the last word on a value. The decoder's rules say that a known CHARSET converts from its own code page, and that a card's UTF-8 flag applies only to a property without CHARSET whose bytes really are UTF-8. One card under setting 2 can show all of this: N declared as WINDOWS-1251, NOTE in raw 1252 bytes, and TITLE in undeclared UTF-8. All three must come out readable, which also shows that the decision is made for each property and not once for the card.

A byte-order mark is a separate path. The reader accepts a UTF-8 or UTF-16 mark, turns the text into UTF-8 and sets UnicodeText. From then on plain values need no conversion, so the setting should make no difference. I therefore run each marked file under 0, 1 and 2 and expect identical fields. The card mixes Cyrillic, Japanese and German letters, which the 1252 page cannot hold together, so a fallback to ANSI cannot pass by luck. It also has a ROLE and an X-SKYPE, because unused and X- properties are stored in different members from the fixed fields.

For UTF-16 I need real bytes, and a small helper that writes FF FE and then each unit with its low byte first is enough. I considered a new sample file instead, but the bytes would then be hidden from the reader of the test, and the whole card fits in a few lines. I leave the big-endian form out: the reader's description speaks of a UTF-16 mark without naming the byte order, and I would have to check the reader before stating an expectation.

One subtle case remains with a mark: a CHARSET that contradicts it. For plain text the declaration has to be ignored, because the file's text is UTF-8 already. Quoted-printable is different, since its escapes are bytes in the declared character set whatever the file itself uses. So N;CHARSET=WINDOWS-1251 with literal Cyrillic must stay intact, while a TITLE whose escapes begin with =C8=ED must still be converted from 1251. I check the same TITLE without the mark as well, so that the two results can be compared.

For the helpers I prefer to give MapOne a second parameter with the default 1 rather than call Map(...)[0] in the new tests. MapOne already handles a wrong record count without reading from an empty vector, and its present callers pass only the text, so they keep the setting they have today.

ImportName has the same gap in a sharper form. Its loop builds the decoder as TValueDecoder(1252, false), so the test itself claims that no document is Unicode. With a marked file that decoder would probably read the UTF-8 bytes of N as 1252 and format a garbled name. Building it from doc.UnicodeText lets the table hold a UTF-8 and a UTF-16 file, both expecting the prefix, the first name and the last name in Cyrillic. One further check reads an unmarked card with setting 2, because ImportName has to respect the card's flag as well.

The damaged samples deserve the Unicode path too. Today a mark reaches the front of the text only if the FF FE noise happens to be inserted there. I read every damaged text twice, once as it is and once behind a UTF-8 mark, and apply the same two checks to both readings. For the marked reading I also require UnicodeText, otherwise the second pass could silently repeat the first.

The random sequence needs care here. The setting is currently drawn inside the call to ReadVCardBytes, once per round. If that call simply moved into the inner loop, each round would draw twice and every later round would get different damage. I draw the setting once before the loop and use it for both readings, so the damage to each sample stays exactly what the fixed seed gives now. A refused reading still skips only itself.

These are all expectations about behaviour that the headers of the decoder, the reader and the settings already describe, so the program itself needs no change. What the tests should hold fast is the order of precedence: a byte-order mark decides for plain text, then a declared CHARSET, then the setting for bytes that are valid UTF-8, and finally the ANSI code page.

@@ -3,7 +3,9 @@
  * compares the fields that come out. Grouped fields are packed into one string with "|" between
  * the columns work, home and other, and the email field has a fourth column for the preferred
  * address. Some tests build a small card in place, others read whole samples. The last tests check
- * the name formatted for the first card and send damaged samples down the same path.
+ * the name formatted for the first card and send damaged samples down the same path. Text that
+ * declares no character set is also read under each value of the import setting for it, and from
+ * files that begin with a byte-order mark.
  */
 #include "vcard/import_mapping.h"
 
@@ -31,8 +33,29 @@
   return EncodeOleDate(CivilTime{y, m, d, h, n, s});
 }
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The last name "Петров" when each of its UTF-8 bytes is read as one character of 1252: D0 9F, the
+// first letter, becomes U+00D0 and U+0178. Twelve bytes thus give twelve characters for a name of
+// six letters.
+constexpr char kNameReadAs1252[] =
+    "\xC3\x90\xC5\xB8\xC3\x90\xC2\xB5\xC3\x91\xE2\x80\x9A\xC3\x91\xE2\x82\xAC\xC3\x90\xC2"
+    "\xBE\xC3\x90\xC2\xB2";
+
+// The bytes of a UTF-16 file: its byte-order mark, then each unit with the low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // The reader runs first because the decoder needs to know from the document whether the text was
-// Unicode. The second member of the options decides whether unused properties are kept.
+// Unicode. The second member of the options decides whether unused properties are kept. The last
+// argument is the setting ImportWithoutEncodingAsUTF8; for a 2.1 card, text without a CHARSET is
+// UTF-8 never (0), when another property is UTF-8 (1) or always (2).
 std::vector<TPhoneRec> Map(std::string text, TMappingOptions options = {"Default Name", true},
                            int utf8_mode = 1) {
   TVCardDocument doc = ReadText(std::move(text), utf8_mode);
@@ -43,8 +66,8 @@
 // An ASSERT cannot stand in a function that returns a value, so a wrong count is noted with
 // EXPECT. The empty record returned for no cards keeps records[0] from being read when the vector
 // is empty.
-TPhoneRec MapOne(std::string text) {
-  std::vector<TPhoneRec> records = Map(std::move(text));
+TPhoneRec MapOne(std::string text, int utf8_mode = 1) {
+  std::vector<TPhoneRec> records = Map(std::move(text), {"Default Name", true}, utf8_mode);
   EXPECT_EQ(records.size(), 1u);
   return records.empty() ? TPhoneRec() : records[0];
 }
@@ -317,14 +340,79 @@
   const std::string name =
       "N:\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2;\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\r\n";
   EXPECT_EQ(MapOne("BEGIN:VCARD\r\nVERSION:3.0\r\n" + name + "END:VCARD\r\n").LastName, "Петров");
-  // Each UTF-8 byte is read as one character of 1252: D0 9F, the first letter, becomes U+00D0 and
-  // U+0178. Twelve bytes thus give twelve characters for a name of six letters.
   EXPECT_EQ(MapOne("BEGIN:VCARD\r\nVERSION:2.1\r\n" + name + "END:VCARD\r\n").LastName,
-            "\xC3\x90\xC5\xB8\xC3\x90\xC2\xB5\xC3\x91\xE2\x80\x9A\xC3\x91\xE2\x82\xAC\xC3\x90\xC2"
-            "\xBE\xC3\x90\xC2\xB2");
+            kNameReadAs1252);
   // Bytes that are no UTF-8 stay text of the ANSI code page in a 3.0 card too.
   EXPECT_EQ(MapOne("BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xFCller;Anna\r\nEND:VCARD\r\n").LastName,
             "Müller");
+}
+
+TEST(VCardMapping, AppliesTheUtf8SettingToUndeclaredTextOfVersion21Cards) {
+  const std::string undeclared = Card({"N:Петров;Иван"});
+  const std::string mixed = Card({"N:Петров;Иван", "TITLE;CHARSET=UTF-8:Инженер"});
+  struct Case {
+    std::string name, text;
+    int mode;
+    std::string want;
+  } cases[] = {
+      {"never, nothing declared", undeclared, 0, kNameReadAs1252},
+      {"by example, nothing declared", undeclared, 1, kNameReadAs1252},
+      {"always, nothing declared", undeclared, 2, "Петров"},
+      {"never, another is UTF-8", mixed, 0, kNameReadAs1252},
+      {"by example, another is UTF-8", mixed, 1, "Петров"},
+      {"always, another is UTF-8", mixed, 2, "Петров"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MapOne(c.text, c.mode).LastName, c.want) << c.name;
+  // The setting has no say over the property that names its character set.
+  for (int mode : {0, 1, 2}) EXPECT_EQ(MapOne(mixed, mode).Post, "Инженер") << mode;
+}
+
+TEST(VCardMapping, PutsTheDeclaredCharsetAndTheBytesBeforeTheUtf8Setting) {
+  // One card with three character sets: declared 1251, undeclared bytes that are no UTF-8 and so
+  // belong to the ANSI code page, and undeclared UTF-8.
+  const TPhoneRec c = MapOne(Card({"N;CHARSET=WINDOWS-1251:\xCF\xE5\xF2\xF0\xEE\xE2",
+                                   "NOTE:Gr\xF6\xDF"
+                                   "e",
+                                   "TITLE:Инженер"}),
+                             2);
+  EXPECT_EQ(c.LastName, "Петров");
+  EXPECT_EQ(c.Note, "Größe");
+  EXPECT_EQ(c.Post, "Инженер");
+}
+
+TEST(VCardMapping, ReadsFilesWithAByteOrderMarkAsUnicodeUnderEachSetting) {
+  // No ANSI code page used here holds all these letters, so a value taken for ANSI text shows.
+  struct File {
+    std::string name, text;
+  } files[] = {
+      {"UTF-8", kUtf8Bom + Card({"N:Петров;Иван", "NOTE:日本語 Größe", "ROLE;WORK:Инженер",
+                                 "X-SKYPE:ваня"})},
+      {"UTF-16", Utf16File(u"BEGIN:VCARD\r\nVERSION:2.1\r\nN:Петров;Иван\r\nNOTE:日本語 Größe\r\n"
+                           u"ROLE;WORK:Инженер\r\nX-SKYPE:ваня\r\nEND:VCARD\r\n")},
+  };
+  const std::multimap<std::string, std::string> unused = {{"ROLE", "WORK:Инженер"}};
+  for (const auto& file : files) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(file.name + ", setting " + std::to_string(mode));
+      EXPECT_TRUE(ReadText(file.text, mode).UnicodeText);
+      const TPhoneRec c = MapOne(file.text, mode);
+      EXPECT_EQ(c.LastName + "/" + c.FirstName, "Петров/Иван");
+      EXPECT_EQ(c.Note, "日本語 Größe");
+      EXPECT_EQ(c.UnusedFields, unused);
+      EXPECT_EQ(c.XOther.at("X-SKYPE"), "ваня");
+    }
+  }
+}
+
+TEST(VCardMapping, IgnoresTheCharsetOfPlainTextAfterAByteOrderMark) {
+  // The escapes of quoted-printable are bytes of the declared character set in any file, while
+  // plain text behind the mark is UTF-8 already, whatever its CHARSET says.
+  const std::string title =
+      "TITLE;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:=C8=ED=E6=E5=ED=E5=F0";
+  EXPECT_EQ(MapOne(Card({title})).Post, "Инженер");
+  const TPhoneRec c = MapOne(kUtf8Bom + Card({"N;CHARSET=WINDOWS-1251:Петров;Иван", title}));
+  EXPECT_EQ(c.LastName + "/" + c.FirstName, "Петров/Иван");
+  EXPECT_EQ(c.Post, "Инженер");
 }
 
 TEST(VCardMapping, ReadsDeclaredShiftJisAndWindows1251) {
@@ -350,13 +438,20 @@
       {Card({"FN:Anna Smith"}), "Anna Smith"},
       {Card({"TEL:1"}), ""},
       {ReadSample("outlook_21.vcf"), "Dr. Jürgen Müller"},
+      {kUtf8Bom + Card({"N:Петров;Иван;;Dr.;"}), "Dr. Иван Петров"},
+      {Utf16File(u"BEGIN:VCARD\r\nVERSION:2.1\r\nN:Петров;Иван;;Dr.;\r\nEND:VCARD\r\n"),
+       "Dr. Иван Петров"},
   };
   // The card with nothing but a TEL must give an empty string, not a default name as the mapping
   // does.
   for (const auto& c : cases) {
     const TVCardDocument doc = ReadText(c.text);
-    EXPECT_EQ(ImportName(doc, TValueDecoder(1252, false), env.settings()), c.want) << c.text;
+    EXPECT_EQ(ImportName(doc, TValueDecoder(1252, doc.UnicodeText), env.settings()), c.want)
+        << c.text;
   }
+  // Without a byte-order mark the setting 2 makes the undeclared name UTF-8.
+  const TVCardDocument always = ReadText(Card({"N:Петров;Иван;;Dr.;"}), 2);
+  EXPECT_EQ(ImportName(always, TValueDecoder(1252, false), env.settings()), "Dr. Иван Петров");
   env.settings().Formats.FullName = "%L, %F (%N)";
   // %L, %F and %N stand for last name, first name and nickname. The nickname is read from the
   // sixth component of N, after the suffix.
@@ -414,17 +509,24 @@
             text.resize(at);
         }
       }
-      TVCardDocument doc;
-      // Damage can hit the first BEGIN:VCARD, and then refusing the file is a right answer. The
-      // random argument varies the UTF-8 setting from 0 to 2.
-      if (ReadVCardBytes(text, static_cast<int>(next(3)), doc) != kReadOk) continue;
-      const TValueDecoder decoder(1252, doc.UnicodeText);
-      const std::vector<TPhoneRec> records = MapVCardRecords(doc, decoder, {"x", true});
-      // Even a card that lost nearly all its content must yield one record, and its phone field
-      // must keep three columns.
-      EXPECT_EQ(records.size(), doc.Records.size());
-      for (const TPhoneRec& r : records)
-        EXPECT_EQ(std::count(r.Phone.begin(), r.Phone.end(), '|'), 2) << sample;
+      // The UTF-8 setting varies from 0 to 2. It is drawn once for both readings below, so the
+      // second reading does not change the damage of later rounds.
+      const int utf8_mode = static_cast<int>(next(3));
+      for (bool marked : {false, true}) {
+        TVCardDocument doc;
+        // Damage can hit the first BEGIN:VCARD, and then refusing the file is a right answer.
+        if (ReadVCardBytes(marked ? kUtf8Bom + text : text, utf8_mode, doc) != kReadOk) continue;
+        // Behind the mark the same bytes take the way of Unicode text, valid UTF-8 or not.
+        EXPECT_TRUE(doc.UnicodeText || !marked) << sample << ", round " << round;
+        const TValueDecoder decoder(1252, doc.UnicodeText);
+        const std::vector<TPhoneRec> records = MapVCardRecords(doc, decoder, {"x", true});
+        // Even a card that lost nearly all its content must yield one record, and its phone field
+        // must keep three columns.
+        EXPECT_EQ(records.size(), doc.Records.size()) << sample << ", round " << round;
+        for (const TPhoneRec& r : records)
+          EXPECT_EQ(std::count(r.Phone.begin(), r.Phone.end(), '|'), 2)
+              << sample << ", round " << round << ", marked " << marked;
+      }
     }
   }
 }
